The popover tests leave part of the placement unproven. No placement case has the popover on its anchor's left, the vertical margin goes unchecked, and no test anchors a popover at a view placed away from the window's origin. On a phone, a popover that stays a popover has only its size checked. A popover that opens off its button or past the top or bottom edge could therefore go unnoticed. Please extend the tests to cover these situations, including an anchor given as a source view without a rectangle. The existing expectations and the program's behaviour should stay as they are.

The placement test compares `PopoverPresentationController::place` with a table of expected frames and then checks where the arrow tip lies. Its chain of tip checks ends with the left-pointing arrow, whose tip must meet the anchor's right edge. Nothing follows for `PopoverArrowDirectionRight`, so a row that produced that direction would pass through the chain without any check of its tip. The enum has four sides and `place` is documented to try up, down, left and right in that order, so the last side deserves the same treatment as the others.

The margin checks have a similar gap. They compare `minX()` and `maxX()` of the content frame with the bounds and `Margin`, but they say nothing about `minY()` and `maxY()`. The exact frame comparison covers the listed rows indirectly, but the rule itself is stated for one axis. A row added later with a wrong vertical expectation would not be caught by the general rule.

The third gap is the anchor's coordinate space. `sourceRect` is documented as being in the source view's coordinates, with an empty rectangle meaning the source view's bounds, and `anchorInContainer` reports the result. When the source view starts at the window's origin, local and window coordinates have the same numbers, so a missing conversion changes nothing. The existing tablet presentation expects its content at 614, 77, and it probably uses such a view as its source. It therefore cannot tell a converted anchor from an unconverted one.

For the table I want rows that each settle one question. An anchor at 500, 300 with a size of 40x40 and content of 200x100 has room on both sides. With left and right arrows both permitted, the documented order demands the left arrow and a frame of 553, 270, 200, 100. The same anchor with only the right arrow permitted has to give 287, 270, 200, 100, because 500 - 13 - 200 is 287. Together, these two rows separate the order of preference from obedience to the mask.

A third row moves the anchor to 900. The space to its right starts at 953 and must end at 1014, which leaves 61 points for content 200 wide. The left side is then the first permitted side that fits, and the frame is 687, 270, 200, 100. If I fed that row to the present loop, the frame and the arrow would be compared, but no branch would look at `arrowTip`. With the new branch the tip's x has to be 900, the anchor's left edge.

The fourth row covers content that is too wide for either side. With an anchor at 700 and content 2000 wide, the right side offers 1014 - 753 = 261 points and the left side offers 687 - 10 = 677. The roomier side wins, and the content shrinks to 10, 270, 677, 100. This is the sideways counterpart of the table's row that shrinks a height to 715, so I expect the same rule to apply.

I append the rows instead of placing them beside related ones, because the comments refer to rows by their position. The comment on the left arrow speaks of the third case, and inserting rows earlier could make such a reference wrong. Appending still breaks one reference: the comment above the margin checks calls the row centred at -30 the last case. It becomes the fifth case, so I correct it together with the checks below it.

The new branch ends the chain with an explicit failure for any direction that is not one of the four sides. The comparison of `p.arrow` with the expected arrow would normally report that as well. However, the final `else` makes it impossible for a future row to skip the tip check unnoticed, which is the weakness that the right arrow shows today. The vertical checks use the same `Margin` constant as the horizontal ones. All my rows are centred at 320 vertically, so none of them relies on content being slid up or down to satisfy the margin.

For the nested anchor I prefer a real presentation to more table rows, since `place` receives rectangles that are already in one space and cannot reveal a conversion error. A panel at 600, 200 holds a button at 300, 100, which puts the button at 900, 300 in the window. With a right arrow and content of 200x100 the frame must be 687, 272, 200, 100. If the panel's offset were ignored, the anchor would stay at 300, 100 and the frame would start at 87, 72, so the error would be plain.

The same test names that anchor in two ways: the panel with the button's frame as `sourceRect`, and the button alone with the rectangle left unset. Both must arrive at the same `anchorInContainer`, arrow and frame. The direction is also read before presenting, when it has to be `PopoverArrowDirectionUnknown`, because the header describes it as the side chosen when shown. I present without animation, so the results can be read at once, as the phone test does with its own popover.

Two existing presentations get sharper checks. On the tablet I compare `anchorInContainer` with the button's frame and the tip's y with the button's lower edge. The frame check there already implies an anchor in this place, and the new checks would show which step went wrong. On the phone, the branch for `ModalPresentationStyle::None` checks the style and a size of 300x300, which a popover in the wrong corner would also satisfy. Its anchor ends at 40 and is centred on 25, so the popover belongs at 10, 53 with the arrow up.

The expected values come from the documented gap of 13, the margin of 10 and the order of sides, and not from knowledge of how `place` is written. The left side and the shrunken width rest on the placement treating both axes alike, which its header comment supports. I keep every present expectation and need no new helper, since `View`, `placement` and `anchorInContainer` already offer what the tests read.

@@ -188,7 +188,7 @@
 
 // Checks the placement arithmetic without a window or controllers. The arrow direction names where
 // the arrow points, so Up means that the popover sits below its anchor and Left means that it sits
-// to the right.
+// to the right. Down and Right are their mirror images: above the anchor and to its left.
 TEST_F(ControllerTest, PopoverPlacementPicksAPermittedSideBesideTheAnchor) {
     const Rect bounds{0, 0, 1024, 768};
     struct Case {
@@ -210,6 +210,17 @@
          PopoverArrowDirectionUp, {360, 43, 300, 715}},
         // No directions given counts as any.
         {{10, 10, 20, 20}, {100, 100}, 0, PopoverArrowDirectionUp, {10, 43, 100, 100}},
+        // Room on both sides: left is tried before right, so it goes to the right of the anchor.
+        {{500, 300, 40, 40}, {200, 100}, PopoverArrowDirectionLeft | PopoverArrowDirectionRight,
+         PopoverArrowDirectionLeft, {553, 270, 200, 100}},
+        // The same anchor with the right arrow only: to the left of it, at 500 - 13 - 200 = 287.
+        {{500, 300, 40, 40}, {200, 100}, PopoverArrowDirectionRight, PopoverArrowDirectionRight, {287, 270, 200, 100}},
+        // Only 1014 - 953 = 61 points to the right of it: to the left, although left is tried first.
+        {{900, 300, 40, 40}, {200, 100}, PopoverArrowDirectionLeft | PopoverArrowDirectionRight,
+         PopoverArrowDirectionRight, {687, 270, 200, 100}},
+        // Too wide for either side: the roomier one, shrunk to span from the margin to 700 - 13.
+        {{700, 300, 40, 40}, {2000, 100}, PopoverArrowDirectionLeft | PopoverArrowDirectionRight,
+         PopoverArrowDirectionRight, {10, 270, 677, 100}},
     };
     // Frames follow from a gap of 13 for the arrow and a margin of 10 from the bounds. In the
     // first case the top is 20 + 44 + 13 = 77; centring on the anchor would put the left edge at
@@ -229,11 +240,19 @@
             // the right edge: 100 + 40 = 140 in the third case, with the content starting 13
             // further on at 153.
             EXPECT_EQ(p.arrowTip.x, c.anchor.maxX());
+        } else if (p.arrow == PopoverArrowDirectionRight) {
+            // The popover is on the anchor's left, so the tip meets the left edge.
+            EXPECT_EQ(p.arrowTip.x, c.anchor.minX());
+        } else {
+            ADD_FAILURE() << "no single side chosen: " << uint32_t(p.arrow);
         }
-        // The horizontal margin holds even when it moves the popover off centre. The last case
+        // The horizontal margin holds even when it moves the popover off centre. The fifth case
         // would be centred at 20 - 50 = -30 and is moved to 10.
         EXPECT_GE(p.contentFrame.minX(), bounds.minX() + PopoverPresentationController::Margin);
         EXPECT_LE(p.contentFrame.maxX(), bounds.maxX() - PopoverPresentationController::Margin);
+        // The same margin holds at the top and the bottom; the fourth case ends exactly on it.
+        EXPECT_GE(p.contentFrame.minY(), bounds.minY() + PopoverPresentationController::Margin);
+        EXPECT_LE(p.contentFrame.maxY(), bounds.maxY() - PopoverPresentationController::Margin);
     }
 }
 
@@ -264,6 +283,9 @@
     settle();
     EXPECT_EQ(popover->presentationStyle(), ModalPresentationStyle::Popover);
     EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionUp);
+    // The anchor is the button itself, and the arrow touches its lower edge.
+    EXPECT_EQ(popover->anchorInContainer(), button->frame());
+    EXPECT_EQ(popover->placement().arrowTip.y, button->frame().maxY());
     EXPECT_EQ(content->view()->convertRect(content->view()->bounds(), nullptr), (Rect{614, 77, 400, 600}));
     EXPECT_TRUE(root->isAppeared()) << "a popover leaves its presenter on screen";
 
@@ -285,6 +307,39 @@
     EXPECT_EQ(d->dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(d->adaptations, 0) << "no adaptation on a tablet";
+}
+
+// Anchors a popover at a button inside a panel, so the source view does not start at the window's
+// origin and its coordinates have to be converted. The anchor is named in two ways that must agree:
+// the button without a rectangle, and the panel with the button's frame as the rectangle.
+TEST_F(ControllerTest, APopoverFindsItsAnchorInANestedSourceView) {
+    ScopedPlatform platform(DeviceIdiom::Tablet);
+    for (bool withRect : {false, true}) {
+        auto root = spy("R");
+        auto w = shownWindow(root);
+        auto panel = std::make_shared<View>(Rect{600, 200, 400, 300});
+        root->view()->addSubview(panel);
+        auto button = std::make_shared<View>(Rect{300, 100, 44, 44});
+        panel->addSubview(button);
+        auto content = spy("P");
+        content->setPreferredContentSize({200, 100});
+        content->setModalPresentationStyle(ModalPresentationStyle::Popover);
+        auto popover = content->popoverPresentationController();
+        ASSERT_TRUE(popover);
+        popover->setSourceView(withRect ? panel : button);
+        if (withRect)
+            popover->setSourceRect(button->frame());
+        popover->setPermittedArrowDirections(PopoverArrowDirectionRight);
+        EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionUnknown) << "chosen when shown";
+        ASSERT_TRUE(root->presentViewController(content, false));
+        // In the window the button is at 600 + 300 = 900 and 200 + 100 = 300. The popover ends 13
+        // before it, so it starts at 887 - 200 = 687, and it is centred on 322.
+        EXPECT_EQ(popover->anchorInContainer(), (Rect{900, 300, 44, 44})) << withRect;
+        EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionRight) << withRect;
+        EXPECT_EQ(content->view()->convertRect(content->view()->bounds(), nullptr), (Rect{687, 272, 200, 100}))
+            << withRect;
+        root->dismissViewControllerAnimated(false);
+    }
 }
 
 // Presents the same popover twice on a phone and changes only the delegate's answer, which decides
@@ -310,6 +365,10 @@
         if (answer == ModalPresentationStyle::None) {
             EXPECT_EQ(popover->presentationStyle(), ModalPresentationStyle::Popover);
             EXPECT_EQ(content->view()->frame().size, (Size{300, 300}));
+            // Below the anchor, which ends at 40, and kept at the left margin: centred on the
+            // anchor at 25 it would start at -125.
+            EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionUp);
+            EXPECT_EQ(content->view()->convertRect(content->view()->bounds(), nullptr), (Rect{10, 53, 300, 300}));
         } else {
             // The popover object the test configured also reports the adapted style, so
             // presentationStyle() tells what was actually used and not what was requested.
